When a screen test cannot bring level 6 to its first accepted touch, the helper that plays the level reports only false. The failure should say whether the game scene or its board is missing, or what the level was still waiting for, so that a broken run can be diagnosed without a debugger.

`play()` returns a plain `bool`, and several different faults end in the same `false`. The early check joins a null `scene` and a null `getMapLayer()` in one condition. The loop then joins three more: `isStarted()` is still false, the cast to `CookMoveMode` fails, or `getIsInputAllowed()` is still false after 900 frames. Whoever reads the failure has to step through the level to tell these apart, although the helper has just looked at each of them.

I return `testing::AssertionResult` instead. It converts to a boolean in the gtest assertion macros, so a caller that asserts on the result with `ASSERT_TRUE` should need no change, and the reason appears in the failure itself. Writing to stderr or calling `ADD_FAILURE` inside the helper would also give the reason, but separately from the assertion that stops the test. The early check becomes two, because a missing scene and a missing board point to different places: a level whose file cannot be used still gets a game scene, but no board.

For the timeout, I record the reason inside the loop rather than reading the state again afterwards. The loop steps once more after its last check, so a level that allows input on exactly that step would otherwise be described as ready in its own failure message. The order of the checks follows the existing condition, and once the first two hold, `!started` can only mean that input is not allowed. The frame limit, the stepping and the return to drawing stay as they are, so a level that starts is handed over on the same frame as before.

As an example, if the intro never ends, the present lines give `false`, while the new ones fail with "level 6 took no touch within 900 frames: the objectives intro has not ended". If the scene exists without a board, the present result is again `false`, and the new message starts with "level 6 has no board". The existing screen tests cover the successful path, and I see no need for a test that breaks a shipped level on purpose.

@@ -81,29 +81,38 @@
     }
 
     // Shipped level 6 (it has no lesson over its board) through its objectives intro, undrawn, until
-    // the board takes a touch.
-    bool play() {
+    // the board takes a touch. A failure says what was missing.
+    testing::AssertionResult play() {
         CookUserData::sharedUserData()->currentLevel = 6;
         engine::Scene* root = CookGameScene::scene();
         scene = dynamic_cast<CookGameScene*>(root->getChildByTag(CookGameScene::kTag));
-        if (!scene || !scene->getMapLayer()) return false;
+        if (!scene) return testing::AssertionFailure() << "level 6 has no CookGameScene under its tag";
+        if (!scene->getMapLayer())
+            return testing::AssertionFailure() << "level 6 has no board (its level file could not be used)";
         gl->runner().run(root);
         engine::Director* director = engine::Director::getInstance();
         // Rendering stays off while the intro is stepped, and is restored below whether the loop
         // succeeds or runs out after 900 frames, about 15 seconds at 60 a second.
         director->setDrawsScene(false);
         bool started = false;
+        // What the last check found lacking. Kept from inside the loop, because one more step
+        // follows that check and may change the state.
+        const char* missing = "";
         for (int frame = 0; frame < 900 && !started; ++frame) {
             // Fetched anew each frame; a null or different logic object fails the cast and counts
             // as not started.
             auto* mode = dynamic_cast<CookMoveMode*>(scene->getMapLayer()->getRemoveLogic());
             started = scene->isStarted() && mode && mode->getIsInputAllowed();
+            if (!scene->isStarted()) missing = "the objectives intro has not ended";
+            else if (!mode) missing = "the board's logic is not a CookMoveMode";
+            else if (!started) missing = "the board does not allow input";
             // No step follows the frame that first allows input, so the level is handed over at
             // exactly that point.
             if (!started) gl->runner().step();
         }
         director->setDrawsScene(true);
-        return started;
+        if (started) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level 6 took no touch within 900 frames: " << missing;
     }
     // Opens a screen over the paused level, lets it pop in and compares the frame.
     void expectScreen(const std::function<void()>& open, const std::string& golden) {
